Several checks in the geometry operation tests can pass although the operation did nothing. The completion table trusts a flag that the press already left at FALSE, and it has no row for motion. The modifier flag cases can inherit the right value from the case before. After a wrong event kind, nobody asks whether the abort hook ran. Make these checks depend on what the event under test really caused. Also cover shape failures on all nine event kinds, and every kind except a press on an idle operation. No existing check may be lost or weakened.

The weakness is the same in several tests: a check reads a value that was already right before the event under test was sent. Such a check cannot tell an operation that handled the event from one that dropped it. The operation itself does not have to change for this, because its contract is clear. It hands every event to the shape, aborts on any error, and ignores everything but a press while it is idle. What has to change is the evidence that the tests ask for.

The completion table shows it best. Take the row for kind 4. The press leaves `done` at FALSE, then the drag goes out, and the row expects `done` to be FALSE and the shape to be still there. If the drag handler returned at once, both expectations would hold just the same. Rows 5 and 9 have the same hole. The rows that expect completion are sound, since something has to turn `done` to TRUE.

The journal already has the missing proof, because the shape notes each kind that it is asked about. After the drag, the journal must hold `shape 4` exactly once, and a dropped drag gives zero. I also count the `end` note, which must be there once for a completing row and not at all for the others. For this the journal has to be empty at the start of each row. Otherwise the `shape 1` notes of earlier presses pile up and a count means little.

I considered setting `done` to TRUE before each second event, so that a clearing write would show. That would pin down that drags, cursor events and kind 9 clear the flag, and I would first have to check this for each handler. The journal asks a simpler question, whether the event arrived, and the contract of the operation answers it directly. So I leave the flag alone.

The table also goes from 7 to 9 without a row for 8, the motion event. The shape's motion handler has no completion flag, so the row expects no completion, like the rows for 4, 5 and 9. With the arrival check, this row means something from the start.

The switch that builds an event from its kind is needed in three places now: the completion table, a table of failures, and the idle operation. I move it into a free function above the fixture, give it cases 1 and 8, and let an unknown kind fail the test instead of sending nothing in silence. A second small function counts how often a note stands in the journal. A plain loop is enough for that and needs no further include.

The modifier flags are a matter of leftover state as well. They are static, and the cases run one after the other. When the case with keys 0 and 16 starts, the case with keys 16 and 0 has just left Shift at TRUE. A press that did not touch the flag would therefore satisfy the expectation. The first case, with keys 0 and 0, expects both flags to be FALSE, and that is also their value in a fresh process.

I turn both flags to the opposite of what the case expects before the press. For keys 0 and 16, Shift then starts at FALSE and Alt at TRUE, so both flags have to be written for the case to pass. For keys 0 and 0, both start at TRUE and both have to be cleared. The existing comment explains that one case proves clearing because of the order of the cases. Order no longer matters with this, so the comment has to say the new reason.

Resetting the flags to FALSE per case would be the more obvious way, but it only helps the cases that expect TRUE. The opposite value helps both directions. In `SetUp` a plain reset is right, because there the aim is only that no test sees what another test left behind. That matters when tests run in another order or are repeated in one process.

The same loop sends a later press with 16 in both key slots and then checks only Shift. In the case with keys -1 and 16, a press that set Alt anew would turn it from TRUE to FALSE, and nothing would notice. I add the check for Alt. I also expect `shape 1` twice in the journal, since flags that survive a press prove nothing if that press never got through.

For failures I add a loop over kinds 1 to 9, in which the shape reports -1234 on one kind at a time. For kind 1 the beginning press itself fails. For the other kinds the loop first confirms that the press left a shape and caused no abort, so the outcome belongs to the second event. After that I expect the pending code -1234, no shape, one `abort` and no `end`. Here I only ask that `done` does not become TRUE. Whether a particular value survives untouched is a finer question, which I do not want to settle for every kind without reading each handler.

The block of wrong kinds checks the error code and the missing shape, but it does not look at the hook. An operation that forgot the shape without calling `noteConstructionAbort` would pass for 0, 10 and 2 alike. I clear the journal after the press and before the bad event, then expect one `abort`. I expect no `shape 1` either, because a mismatched event must not reach the shape. A check that a shape exists before the bad event makes the later null check worth something on each pass.

When the begin hook fails, the block claims that there is no dispatch, but it throws the journal away unread. No shape is made in that case, so a `shape` note could not appear anyway. The useful evidence is that the begin hook was called once, and that neither `change` nor `end` follows. The `change` note says something only if the operation asks for it, so I switch `notify` on there. Whether the abort hook runs after a failed begin is something I would have to check first, so I make no claim about it.

The idle part sends only a release. I keep its exact comparison with `progress` and add kinds 3 to 9 after it. For these I check that no hook of the construction is called, no shape appears, `done` stays FALSE and no error is pending. I do not compare the whole journal for them, because calls to the host are not the point here. The begin hook still fails in this block, but it notes its call before it fails. An event that wrongly began a construction would therefore be caught by its `begin 2,2` note as well as by the error.

@@ -106,6 +106,35 @@
     Boolean shapeNotifiesChange(GEOM_COMP *) override { return notify ? TRUE : FALSE; }
 };
 
+// Sends the operation an event of the given kind at 2,2.
+void sendEvent(BUILD_OP &op, int kind, Boolean *done)
+{
+    FLOAT_POINT p(2, 2);
+    switch (kind) {
+    case 1: { DOWN_EVENT e(p); op.handleEvent(e, nullptr, done); break; }
+    case 2: { UP_EVENT e(p); op.handleEvent(e, done); break; }
+    case 3: { EXIT_EVENT e(p); op.handleEvent(e, done); break; }
+    case 4: { DRAG_EVENT e(p); op.handleEvent(e, done); break; }
+    case 5: { CURSOR_EVENT e(p); op.handleEvent(e, done); break; }
+    case 6: { MULTI_CLICK_EVENT e(p); op.handleEvent(e, done); break; }
+    case 7: { TY_KEY_EVENT e(p, 13); op.handleEvent(e, done); break; }
+    case 8: { MOTION_EVENT e(p); op.handleEvent(e, done); break; }
+    case 9: { KIND9_EVENT e(p); op.handleEvent(e, done); break; }
+    default: ADD_FAILURE() << "no event of kind " << kind;
+    }
+}
+
+// How often the running test's journal holds the note.
+int timesNoted(const std::string &what)
+{
+    int times = 0;
+    if (journal) {
+        for (const std::string &entry : *journal)
+            times += entry == what ? 1 : 0;
+    }
+    return times;
+}
+
 class GeomOpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +142,9 @@
         resetErrorState();
         journal = &log;
         GEOM_OP_HOST::install(&host);
+        // Static, so they may still hold what an earlier test left.
+        GEOM_OP::shiftHeldAtBegin = FALSE;
+        GEOM_OP::altHeldAtBegin = FALSE;
     }
     void TearDown() override
     {
@@ -165,26 +197,20 @@
 {
     // kind completing -> whether the operation completes on it
     const std::vector<std::pair<int, bool>> table = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false},
-                                                     {6, true}, {7, true}, {9, false}};
+                                                     {6, true}, {7, true}, {8, false}, {9, false}};
     for (const auto &row : table) {
         BUILD_OP op;
         op.complete_on = row.first;
         Boolean done = FALSE;
-        DOWN_EVENT down(FLOAT_POINT(1, 1));
-        op.handleEvent(down, nullptr, &done);
+        log.clear();
+        sendEvent(op, 1, &done);
         // A shape completing on kind 1 is done with the press itself, so no second event is sent.
-        if (row.first != 1) {
-            FLOAT_POINT p(2, 2);
-            switch (row.first) {
-            case 2: { UP_EVENT e(p); op.handleEvent(e, &done); break; }
-            case 3: { EXIT_EVENT e(p); op.handleEvent(e, &done); break; }
-            case 4: { DRAG_EVENT e(p); op.handleEvent(e, &done); break; }
-            case 5: { CURSOR_EVENT e(p); op.handleEvent(e, &done); break; }
-            case 6: { MULTI_CLICK_EVENT e(p); op.handleEvent(e, &done); break; }
-            case 7: { TY_KEY_EVENT e(p, 13); op.handleEvent(e, &done); break; }
-            case 9: { KIND9_EVENT e(p); op.handleEvent(e, &done); break; }
-            }
-        }
+        if (row.first != 1)
+            sendEvent(op, row.first, &done);
+        // The press leaves done at FALSE, so only the journal tells an event that does not complete
+        // from one that never reached the shape.
+        EXPECT_EQ(timesNoted("shape " + std::to_string(row.first)), 1) << row.first;
+        EXPECT_EQ(timesNoted("end"), row.second ? 1 : 0) << row.first;
         EXPECT_EQ(bool(done), row.second) << row.first;
         EXPECT_EQ(op.viewShape() == nullptr, row.second) << row.first;
     }
@@ -197,10 +223,14 @@
         bool shift, alt;
     };
     // Key codes are compared whole, not as bits: 17 contains the bit of 16 yet sets neither flag.
-    // Since the flags are static, {-1, 0} after {-1, 16} also shows that shift is cleared again.
+    // The flags are static, so each case first turns them to the opposite of what it expects;
+    // otherwise a flag the press leaves alone could hold the right value from the case before.
     const std::vector<Case> cases = {{0, 0, false, false}, {16, 0, true, false}, {0, 16, true, false},
                                      {-1, 16, true, true}, {-1, 0, false, true}, {17, 17, false, false}};
     for (const Case &c : cases) {
+        log.clear();
+        GEOM_OP::shiftHeldAtBegin = c.shift ? FALSE : TRUE;
+        GEOM_OP::altHeldAtBegin = c.alt ? FALSE : TRUE;
         BUILD_OP op;
         op.complete_on = 0; // a multi-click construction
         Boolean done = FALSE;
@@ -213,7 +243,10 @@
         DOWN_EVENT later(FLOAT_POINT(2, 2), 16, 16); // same construction
         op.handleEvent(later, nullptr, &done);
         EXPECT_EQ(bool(GEOM_OP::shiftHeldAtBegin), c.shift);
+        EXPECT_EQ(bool(GEOM_OP::altHeldAtBegin), c.alt);
         EXPECT_EQ(op.made.size(), 1u);
+        // Both presses reached the shape, so the later one was not simply dropped.
+        EXPECT_EQ(timesNoted("shape 1"), 2) << c.key1 << "," << c.key2;
     }
 }
 
@@ -241,6 +274,27 @@
         // The aborted shape is still counted, so two means that this press built a new one.
         EXPECT_EQ(op.made.size(), 2u);
     }
+    // The shape fails on each kind in turn, the beginning press included.
+    for (int kind = 1; kind <= 9; ++kind) {
+        BUILD_OP op;
+        op.fail_on = kind;
+        Boolean done = FALSE;
+        log.clear();
+        sendEvent(op, 1, &done);
+        if (kind != 1) {
+            // The press went well, so what is checked below comes from the second event.
+            EXPECT_NE(op.viewShape(), nullptr) << kind;
+            EXPECT_EQ(timesNoted("abort"), 0) << kind;
+            sendEvent(op, kind, &done);
+        }
+        EXPECT_EQ(errorCode[errorLevel], -1234) << kind;
+        EXPECT_FALSE(done) << kind;
+        EXPECT_EQ(op.viewShape(), nullptr) << kind;
+        EXPECT_EQ(timesNoted("shape " + std::to_string(kind)), 1) << kind;
+        EXPECT_EQ(timesNoted("abort"), 1) << kind;
+        EXPECT_EQ(timesNoted("end"), 0) << kind;
+        resetErrorState();
+    }
     {   // wrong kinds
         BUILD_OP op;
         Boolean done = FALSE;
@@ -250,7 +304,12 @@
         // opening the next pass begins a new construction for the next bad kind to abort.
         for (int32_t kind : {0, 10, 2}) { // 2 with a press event: kind and event disagree
             op.handleEvent(down, nullptr, &done);
+            EXPECT_NE(op.viewShape(), nullptr) << kind;
+            // Drops the notes of the press, so the journal holds the bad event's alone.
+            log.clear();
             op._handleEvent(kind, down, &done);
+            EXPECT_EQ(timesNoted("abort"), 1) << kind;
+            EXPECT_EQ(timesNoted("shape 1"), 0) << kind;
             EXPECT_EQ(errorCode[errorLevel], ERR_UNKNOWN_EVENT_TYPE) << kind;
             EXPECT_EQ(op.viewShape(), nullptr);
             resetErrorState();
@@ -259,10 +318,16 @@
     {   // begin fails: idle, no dispatch
         BUILD_OP op;
         op.fail_begin = true;
-        Boolean done = FALSE;
+        op.notify = true; // so that a change noted without a shape would show
+        Boolean done = FALSE;
+        log.clear();
         DOWN_EVENT down(FLOAT_POINT(1, 1));
         op.handleEvent(down, nullptr, &done);
         EXPECT_EQ(errorCode[errorLevel], -99);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(timesNoted("begin 1,1"), 1);
+        EXPECT_EQ(timesNoted("change"), 0);
+        EXPECT_EQ(timesNoted("end"), 0);
         EXPECT_EQ(op.viewShape(), nullptr);
         EXPECT_TRUE(host.eventInProgress);
         resetErrorState();
@@ -273,6 +338,17 @@
         // The release still updates the progress text, but with no shape to ask, neither the end
         // hook nor the cursor reset follows.
         EXPECT_EQ(log, (std::vector<std::string>{"progress"}));
+        // The remaining kinds do not begin a construction either, and call none of its hooks.
+        for (int kind = 3; kind <= 9; ++kind) {
+            log.clear();
+            done = FALSE;
+            sendEvent(op, kind, &done);
+            EXPECT_FALSE(done) << kind;
+            EXPECT_EQ(op.viewShape(), nullptr) << kind;
+            for (const char *hook : {"begin 2,2", "change", "end", "abort"})
+                EXPECT_EQ(timesNoted(hook), 0) << kind << " " << hook;
+            EXPECT_EQ(errorCode[errorLevel], 0) << kind;
+        }
         EXPECT_EQ(errorCode[errorLevel], 0);
     }
 }
